Giving a new text to a script value that already holds a text costs a fresh heap string and the release of the old one, even when the new text would fit in the string already there. Scripts that reassign a string variable in a loop pay this on every pass. Text-to-text assignment, whether by copying another value, from a text view or from a moved string, should reuse what the value already owns where that is reasonable. Results must stay the same, including when the source is the value's own text, and a short text must not keep a very long text's memory alive.

The cost sits in the three functions that put a text into a value. Both `setString` overloads build a new `std::u16string` with `std::make_unique`, call `Clear()`, and then store the released pointer. `assignOwned` builds a whole temporary `TValue` from the source, clears, and takes the payload over. None of them checks whether the value already holds a string, so text over text always means one allocation and one release for the string object, plus an allocation for the characters when a copied text is too long for the string's internal buffer, and a release for them when the old text was.

The order of these steps has a purpose. The view may point into this value's own string, and the source of an assignment may be the value itself or an element of its array, so the new content has to be safe before the old content goes. Any shortcut must keep that guarantee. `std::u16string::assign` does so for a view into the same string, because the standard library handles overlapping sources. If it has to allocate and fails, the old text is untouched, which matches the present behaviour of allocating before `Clear()`.

For the view overload I therefore assign into the existing string when `type_` is `TVAR_STRING`. `Clear()` also resets `flag_` to 0, so the in-place path has to do that itself, and I do it after `assign` so that a failed allocation changes nothing at all. The type code is already right.

Unlimited reuse would have a drawback. `assign` does not shrink a string, so a variable that once held a megabyte of text and now holds one letter would keep the megabyte, whereas today the old buffer is freed. I bound this with a small check: a string with a capacity of up to 256 characters is always reused, and a larger one only if a quarter of its capacity is no more than the new length. Otherwise the present path runs and the big buffer goes away. Calling `shrink_to_fit` after each assignment would be simpler, but it can bring back the very allocation I want to avoid.

The overload taking `std::u16string&&` needs no such limit, because the incoming string brings its own buffer. Move-assigning straight into `*payload_.text` is tempting, but the argument could be that very string, obtained through `stringStorage()`, and a self-move leaves the contents unspecified. Moving into a local first and then swapping is safe in that case, allocates nothing, and frees the old buffer when the local goes out of scope. The caller's string is still moved from, as it is now.

In `assignOwned` a text source can simply go through the view overload. The result is the same as with the temporary: the text is copied, and the flag ends at 0 because a copied text does not carry its flag along. If the target holds an array and the source text lives inside it, the view overload falls through to its copying path, which still copies before `Clear()`. Sources that are not texts keep using the temporary, since sharing and pinning of arrays need that care and are not part of this problem.

Take a value holding "abc" that is assigned another value holding "de". Today that allocates a new string object and deletes the old one; afterwards the two characters are written into the existing object and the heap is not touched. Now take a value whose string has a capacity of 1000. Assigning 300 characters reuses it, since 250 is not above 300. Assigning "x" does not, since 250 is above 1, so the string is replaced exactly as today.

Tests should pin down contents rather than allocation counts: text over text for shorter and longer sources, a value assigned to itself, a view of the tail of the value's own string, and a value given its own string by move. One case should set a non-zero flag first and expect 0 after each kind of assignment. A long text replaced by a very short one is also worth covering, as is an array value assigned a text from inside itself, because both take the copying path.

@@ -1,10 +1,33 @@
 #include <scrivcore/StringHash.h>
 #include <scrivcore/TValue.h>
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Strings with room for up to this many characters are always reused.
+constexpr std::size_t kAlwaysReusedRoom = 256;
+
+// Whether a text of the given length should go into the string a value
+// already has. A large string the text would leave mostly empty is replaced
+// instead, so that a value does not keep the memory of a long text it once
+// held.
+bool worthReusing(const std::u16string& present, std::size_t length)
+{
+    const std::size_t room = present.capacity();
+    return room <= kAlwaysReusedRoom || room / 4 <= length;
+}
+
+} // namespace
 
 TValue& TValue::assignOwned(const TValue& other)
 {
+    // A text goes into the string this value has, when it has one.
+    if (other.type_ == TVAR_STRING) {
+        setString(std::u16string_view(*other.payload_.text));
+        return *this;
+    }
     // Copy first: the source may be this value or live inside its array.
     TValue copy(other);
     Clear();
@@ -24,7 +47,14 @@
 
 void TValue::setString(std::u16string_view text)
 {
-    // The text may point into this value's own string: copy it first.
+    // The text may point into this value's own string: assign allows that,
+    // and leaves the old text as it was when memory runs out.
+    if (type_ == TVAR_STRING && worthReusing(*payload_.text, text.size())) {
+        payload_.text->assign(text);
+        flag_ = 0;
+        return;
+    }
+    // It may also live inside this value's array: copy it before clearing.
     auto copy = std::make_unique<std::u16string>(text);
     Clear();
     type_ = TVAR_STRING;
@@ -33,6 +63,13 @@
 
 void TValue::setString(std::u16string&& text)
 {
+    if (type_ == TVAR_STRING) {
+        // Through a local: the text may be this value's own string.
+        std::u16string incoming(std::move(text));
+        payload_.text->swap(incoming);
+        flag_ = 0;
+        return;
+    }
     auto owned = std::make_unique<std::u16string>(std::move(text));
     Clear();
     type_ = TVAR_STRING;
